The encoder tests check little per line. Unexpected messages are noticed only after a whole table has run, so a failure does not name the line. The main encoding and label tables run in pass 2 only, although pass 1 lays out the addresses of later labels. The length test for missing labels compares the passes only with each other. The in-range branch is checked for its error count alone. We want encoding, fix-ups, messages and range errors checked per line, lengths pinned in both passes, and near-limit displacements checked by value, forwards and backwards.

The encoder tests built on `LineFixture` share one `Assembly` across a table of lines, and that `Assembly` accumulates. `fixups`, `messages` and `rangeErrors` grow from line to line, while `Encode` returns only the hex string. To learn what a single line did, each test has to clear a list first, remember a size before the call, or settle for one check after the loop. The three table tests built on the fixture each do this differently, and the differences leave gaps.

The first gap is in `EncodesLinesAsChosen`. Its loop checks the hex string and `lastLength`, but the checks that `messages` and `fixups` are empty come after the loop. By then the `SCOPED_TRACE` for the line is gone. If one of the lines encodes correctly but also lists an error, the test says only that `messages` is not empty. `LabelReferencesAndFixups` has the same weakness for messages, although it does clear the fix-ups for each case.

The second gap matters more. Pass 1 lays out the addresses of later labels, so a line whose length differs between the passes shifts everything after it. Yet the encoding table runs only with the default `pass = 2`, and so does the label table. In the label test, only two lines with an undefined label are encoded in pass 1. An encoder that chose a short form in one pass and a long form in the other could get through both tables unnoticed.

The third gap is in `LengthIsTheSameInBothPassesEvenOnErrors`. It stores the pass 1 length in `first` and compares the pass 2 length with it. For `bsr\tmissing`, the test passes if both lengths are 4, but it also passes if both are 0. The two passes would agree on a layout that leaves no room for the instruction, and the only check in the loop could not tell.

The fourth gap is at the end of the range test. `bra\tfar` at 0x1100 has a displacement of 32510, which fits, but the test asserts only that `rangeErrors` has not moved. The encoded field could hold any value, or the line could list some other message, and the assertion would still hold. Nothing there tries a large backward displacement either, where the sign bit of the field is set.

I want one place that works out what a line added, so I make `Encode` return a `LineResult` with the hex string, the length, the new fix-ups, the new messages and the increase in `rangeErrors`. It records the sizes before `BeginLine` and copies whatever lies beyond them afterwards. This relies on the lists only being appended to, which the assembler's header supports by describing the fix-ups as kept in the order recorded.

The alternative the code itself suggests is to clear the lists before each line, as the label loop does with `f.a.fixups.clear()`. That would work for the lists, but each test would have to remember it. The range test already counts from earlier values instead. A fresh `Assembly` per case is another option, but the label tests would then have to define their labels again for each line. Returning the difference keeps the fixture shared and the loops short.

Two small helpers go with it. `HexBytes` counts the digits of an expected string without the spaces and halves the count. It replaces the expression that rebuilds the string's size from `lastLength`: for `203C 0000 0005` that expression gives 12 digits plus 2 spaces, or 14, whereas `HexBytes` gives 6, which compares directly with both `length` and `lastLength`. `ExpectSilent` requires that there be no messages and no range errors, and it quotes the text of any message it finds. The surrounding trace supplies the line.

In the encoding table each line now goes through pass 2 and then pass 1. The order matters for one check: `lastLength` is overwritten by each line, so it has to be read before the pass 1 call. For `tst.l\t4(a7)` the present loop confirms `4AAF 0004` and a `lastLength` of 4 in pass 2. The new loop also requires `length` to be 4 in both passes, with no fix-up and no message in either.

For the label table, pass 1 has two realistic situations: a label defined earlier in the text is already known, while one further down is not. I cover both. The line is encoded in pass 1 with the labelled fixture and again with one that has no labels, and both lengths must equal the pass 2 length. For `move.l\td0,var` at 0x200, pass 2 gives `23C0 0000 0120` with a fix-up of {0x120, 0x202}, so all three lengths must be 6. Without labels, the line must also record no fix-up and list nothing, because an unknown label is normal in pass 1.

I also add a few label cases that follow from the encodings already there. `beq\tnear` differs from `bne` only in its condition bits, so it gives `6700 003E`. `bsr\tback` reuses the -12 displacement and gives `6100 FFF4`. `lea\tnear(pc),a0` is a forward PC-relative address and gives `41FA 003E`. `dbra` is tried with d0, and `move.l` and `add.l` each read `var` into a data register that the table does not yet pair with them.

The missing-label test gets an expected length for each line. These values are not arbitrary: in pass 1 an undefined label looks the same as one defined later, so the length must be that of the resolved form. That makes it 6 bytes for a long absolute source, 8 for `move.w` with an immediate and an absolute destination, and 4 for branches, `dbf`, `dbra` and `lea`. Pass 1 must be silent and pass 2 must list something. I require only that the pass 2 list is not empty, because the exact wording belongs to the message test.

For displacements that fit, I replace the single count with a small table. `bra\tfar` at 0x1100 must give `6000 7EFE`, since 32510 is 0x7EFE, and `lea` and `move.l` from the same place must hold the same field. A new label at 0x1100 is reached from 0x8FFC with 0x1100 - 0x8FFE = -32510, which is 0x8102. A literal displacement of 32000 must give 0x7D00. I stay a little inside the limits rather than testing 32767 itself, because the exact comparison in the encoder still has to be checked before a test pins it down.

The failing range cases keep their meaning: each still has to add exactly one range error and one message, now read from the returned result. The change touches test code only and loosens no existing expectation. What remains to confirm is that the encoder reports nothing in pass 1 for lines it encodes cleanly in pass 2. That is probably so, because otherwise a correct program would list errors.

@@ -6,10 +6,19 @@
 namespace qor {
 namespace {
 
+// What one line did: its encoding, and what it added to the lists and totals of the assembly.
+struct LineResult {
+    std::string hex;
+    int length = 0;
+    std::vector<Fixup> fixups;
+    std::vector<AsmMessage> messages;
+    int rangeErrors = 0;
+};
+
 // An assembly in pass 2 at address `at`, with labels defined at fixed addresses.
 struct LineFixture {
-    // The assembly is used directly: the tests read its fixups, messages, lastLength, rangeErrors
-    // and flags after each line.
+    // The assembly keeps its lists and totals over all lines; Encode returns what one line added.
+    // lastLength is read directly, before the next line overwrites it.
     Assembly a;
     // Each label is defined at the current location, so setting location first gives it the listed
     // address; Encode then passes each line's own address to BeginLine.
@@ -21,11 +30,36 @@
     }
     // Pass 2 is the default so label references resolve and fix-ups are recorded; the expected
     // strings show the encoding as groups of four hex digits.
-    std::string Encode(std::string_view line, int32_t at, int pass = 2) {
+    LineResult Encode(std::string_view line, int32_t at, int pass = 2) {
+        const std::size_t fixupsBefore = a.fixups.size();
+        const std::size_t messagesBefore = a.messages.size();
+        const int rangeErrorsBefore = a.rangeErrors;
         a.BeginLine(pass, at);
-        return EncodingHex(a.EncodeInstruction(line));
+        const Encoding e = a.EncodeInstruction(line);
+        LineResult r;
+        r.hex = EncodingHex(e);
+        r.length = e.length;
+        for (std::size_t i = fixupsBefore; i < a.fixups.size(); ++i)
+            r.fixups.push_back(a.fixups[i]);
+        for (std::size_t i = messagesBefore; i < a.messages.size(); ++i)
+            r.messages.push_back(a.messages[i]);
+        r.rangeErrors = a.rangeErrors - rangeErrorsBefore;
+        return r;
     }
 };
+
+// The number of bytes an expected hex string stands for; the spaces between words do not count.
+int HexBytes(std::string_view hex) {
+    int digits = 0;
+    for (const char c : hex) digits += c != ' ';
+    return digits / 2;
+}
+
+// No message and no range error; a message that was listed is quoted in the failure.
+void ExpectSilent(const LineResult& r) {
+    for (const auto& m : r.messages) ADD_FAILURE() << "unexpected message: " << m.text;
+    EXPECT_EQ(r.rangeErrors, 0);
+}
 
 struct Case {
     const char* line;
@@ -34,7 +68,7 @@
 };
 
 // Every case is encoded at address 0 with no labels defined, so no line may produce a fix-up or a
-// message.
+// message in either pass, and both passes must give it the same length.
 TEST(Encoder, EncodesLinesAsChosen) {
     const Case cases[] = {
         {"move.l\t#0,d0", 0, "7000"},  // the whole-line table wins over the move rule
@@ -100,20 +134,22 @@
         {"cmpa.l\ta5,a6", 0, "BDCD"},
         {"cmpa.w\td0,a1", 0, "B2C0"},
     };
-    // One fixture serves all cases, so the final checks that messages and fixups are empty cover
-    // every line.
     LineFixture f({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(f.Encode(c.line, c.at), c.hex);
-        // lastLength is in bytes: two hex digits per byte plus one space between words, e.g. "203C
-        // 0000 0005" is 6 bytes, 12 digits and 2 spaces, 14 characters; an empty encoding must
-        // have length 0.
-        EXPECT_EQ(f.a.lastLength * 2 + (f.a.lastLength > 1 ? f.a.lastLength / 2 - 1 : 0),
-                  static_cast<int>(std::string(c.hex).size()));
-    }
-    EXPECT_TRUE(f.a.messages.empty());
-    EXPECT_TRUE(f.a.fixups.empty());
+        // Lengths are in bytes: "203C 0000 0005" is 6; an empty encoding must have length 0.
+        const int bytes = HexBytes(c.hex);
+        const LineResult second = f.Encode(c.line, c.at);
+        EXPECT_EQ(second.hex, c.hex);
+        EXPECT_EQ(second.length, bytes);
+        EXPECT_EQ(f.a.lastLength, bytes);
+        EXPECT_TRUE(second.fixups.empty());
+        ExpectSilent(second);
+        const LineResult first = f.Encode(c.line, c.at, 1);
+        EXPECT_EQ(first.length, bytes);
+        EXPECT_TRUE(first.fixups.empty());
+        ExpectSilent(first);
+    }
 }
 
 TEST(Encoder, LabelReferencesAndFixups) {
@@ -146,31 +182,43 @@
         {"bge\tnear", 0x1000, "6C00 003E", {}},
         {"dbra\td1,loop", 0x1000, "51C9 FFEE", {}},
         {"dbf\td2,loop", 0x1000, "51CA FFEE", {}},
+        {"dbra\td0,loop", 0x1000, "51C8 FFEE", {}},
+        {"beq\tnear", 0x1000, "6700 003E", {}},
+        {"bsr\tback", 0x1000, "6100 FFF4", {}},
+        {"lea\tnear(pc),a0", 0x1000, "41FA 003E", {}},
         {"lea\ttable(pc),a1", 0x200, "43FA FEFE", {}},
         {"pea.l\ttable(pc)", 0x200, "487A FEFE", {}},
         {"add.l\tvar,d0", 0x200, "D0B9 0000 0120", {{0x120, 0x202}}},
         {"muls.w\tvar,d2", 0x200, "C5F9 0000 0120", {{0x120, 0x202}}},
+        {"move.l\tvar,d0", 0x200, "2039 0000 0120", {{0x120, 0x202}}},
+        {"add.l\tvar,d1", 0x200, "D2B9 0000 0120", {{0x120, 0x202}}},
     };
     // Branches and dbra use the word form here even when short would fit: dbra d1,loop at 0x1000
     // gives 0x0FF0 - 0x1002 = FFEE, and lea table(pc) at 0x200 gives 0x100 - 0x202 = FEFE.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Cleared per case so the size check counts only this line's fix-ups.
-        f.a.fixups.clear();
-        EXPECT_EQ(f.Encode(c.line, c.at), c.hex);
-        ASSERT_EQ(f.a.fixups.size(), c.fixups.size());
+    // Knows none of the labels, as pass 1 does when they are defined further down the text.
+    LineFixture unlabelled({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineResult second = f.Encode(c.line, c.at);
+        EXPECT_EQ(second.hex, c.hex);
+        ExpectSilent(second);
+        // The length in pass 1 may not depend on whether the label is known yet.
+        EXPECT_EQ(f.Encode(c.line, c.at, 1).length, second.length);
+        const LineResult first = unlabelled.Encode(c.line, c.at, 1);
+        EXPECT_EQ(first.length, second.length);
+        EXPECT_TRUE(first.fixups.empty());
+        ExpectSilent(first);
+        ASSERT_EQ(second.fixups.size(), c.fixups.size());
         for (std::size_t i = 0; i < c.fixups.size(); ++i) {
-            EXPECT_EQ(f.a.fixups[i].labelAddress, c.fixups[i].labelAddress);
-            EXPECT_EQ(f.a.fixups[i].fieldOffset, c.fixups[i].fieldOffset);
+            EXPECT_EQ(second.fixups[i].labelAddress, c.fixups[i].labelAddress);
+            EXPECT_EQ(second.fixups[i].fieldOffset, c.fixups[i].fieldOffset);
         }
     }
-    EXPECT_TRUE(f.a.messages.empty());
-    f.a.fixups.clear();
     // Pass 1 keeps the length, records no fix-up and needs no label.
-    EXPECT_EQ(f.Encode("move.w\t#5,nowhere", 0, 1), "33FC 0005 0000 0000");
-    EXPECT_EQ(f.Encode("bra\tnowhere", 0, 1), "6000 0000");
-    EXPECT_TRUE(f.a.fixups.empty());
-    EXPECT_TRUE(f.a.messages.empty());
+    EXPECT_EQ(unlabelled.Encode("move.w\t#5,nowhere", 0, 1).hex, "33FC 0005 0000 0000");
+    EXPECT_EQ(unlabelled.Encode("bra\tnowhere", 0, 1).hex, "6000 0000");
+    EXPECT_TRUE(unlabelled.a.fixups.empty());
+    EXPECT_TRUE(unlabelled.a.messages.empty());
 }
 
 TEST(Encoder, FlagsAreSetInPassOne) {
@@ -251,20 +299,31 @@
 // Pass 1 lays out the addresses of later labels, so a line whose pass-2 length differed would
 // shift them; every line here fails in pass 2 for a missing label.
 TEST(Encoder, LengthIsTheSameInBothPassesEvenOnErrors) {
-    const char* lines[] = {"move.l\tmissing,d0", "add.l\tmissing,d1",  "dbf\td2,missing",
-                           "bsr\tmissing",       "move.w\t#1,missing", "lea\tmissing(pc),a0"};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        Assembly a;
-        a.BeginLine(1, 0);
-        const int first = a.EncodeInstruction(line).length;
-        a.BeginLine(2, 0);
-        EXPECT_EQ(a.EncodeInstruction(line).length, first);
+    struct LengthCase {
+        const char* line;
+        int length;
+    };
+    // In pass 1 a missing label looks like one defined later, so each length is that of the line
+    // with its label resolved.
+    const LengthCase cases[] = {
+        {"move.l\tmissing,d0", 6}, {"add.l\tmissing,d1", 6},  {"dbf\td2,missing", 4},
+        {"dbra\td0,missing", 4},   {"bsr\tmissing", 4},       {"bra\tmissing", 4},
+        {"beq\tmissing", 4},       {"move.w\t#1,missing", 8}, {"lea\tmissing(pc),a0", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineFixture f({});
+        const LineResult first = f.Encode(c.line, 0, 1);
+        EXPECT_EQ(first.length, c.length);
+        ExpectSilent(first);
+        const LineResult second = f.Encode(c.line, 0);
+        EXPECT_EQ(second.length, c.length);
+        EXPECT_FALSE(second.messages.empty());
     }
 }
 
 TEST(Encoder, OutOfRangeDisplacementsAndAddressesAreErrors) {
-    LineFixture f({{"far", 0x9000}, {"high", 0x10010}});
+    LineFixture f({{"early", 0x1100}, {"far", 0x9000}, {"high", 0x10010}});
     struct RangeCase {
         const char* line;
         int32_t at;
@@ -280,18 +339,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Counted from the values before each line, since the shared fixture keeps its totals:
-        // every case must add exactly one range error and one message.
-        const int before = f.a.rangeErrors;
-        const auto messages = f.a.messages.size();
-        f.Encode(c.line, c.at);
-        EXPECT_EQ(f.a.rangeErrors, before + 1);
-        ASSERT_EQ(f.a.messages.size(), messages + 1);
-    }
-    const int before = f.a.rangeErrors;
-    // From 0x1100 the displacement is 0x9000 - 0x1102 = 32510, inside the limit.
-    f.Encode("bra\tfar", 0x1100);  // 32 KB - 2 - 0x100 back: fits
-    EXPECT_EQ(f.a.rangeErrors, before);
+        // Every case must add exactly one range error and one message.
+        const LineResult r = f.Encode(c.line, c.at);
+        EXPECT_EQ(r.rangeErrors, 1);
+        EXPECT_EQ(r.messages.size(), 1u);
+    }
+    // From 0x1100 the displacement to far is 0x9000 - 0x1102 = 32510 = 7EFE, inside the limit;
+    // from 0x8FFC the one to early is 0x1100 - 0x8FFE = -32510 = 8102.
+    const Case fitting[] = {
+        {"bra\tfar", 0x1100, "6000 7EFE"},
+        {"lea\tfar(pc),a0", 0x1100, "41FA 7EFE"},
+        {"move.l\tfar(pc),d0", 0x1100, "203A 7EFE"},
+        {"bra\tearly", 0x8FFC, "6000 8102"},
+        {"move.w\t32000(a7),d0", 0, "302F 7D00"},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.line);
+        const LineResult r = f.Encode(c.line, c.at);
+        EXPECT_EQ(r.hex, c.hex);
+        EXPECT_TRUE(r.fixups.empty());
+        ExpectSilent(r);
+    }
 }
 
 }  // namespace
